The tests for refused translation tables cover little of what a failed load must leave alone. Only one malformed table, whose first row is too short, is ever loaded over a good one, and afterwards only one Russian text and the file name are compared. Every kind of malformed table the tests know should be shown to leave the loaded texts, the file name and the chosen language as they were, and to raise no language change. An object whose first load fails should also accept a good table afterwards. Otherwise a half-applied table could go unnoticed.

The promise I want to pin down is that a failed LoadFromText has no effect on what is already loaded. FailedLoadKeepsThePreviousTable states it in its name, but the body tries a single bad table: the header followed by a "Cola,x" row, which has two cells where six are required. That row is the first one after the header, so the failure comes before any row of the new table is complete. This is the easiest failure for a loader to survive without damage.

The harder failures are already written down, in the case array of BadTablesNameFileLineAndProblem. Several of them have good rows before the bad one. The duplicate key case, for instance, has complete rows for A and B before the second A on line 5 is refused. However, that test builds a new Localization for each case and asks only about the message and IsLoaded, so no previous table exists that could be damaged.

So the knowledge sits in one test and the question in another. The direct remedy is to let both tests use the same list. I move the cases to the anonymous namespace as BadTables(), which returns a vector of BadTable with the same four fields as the local struct. The message test keeps its loop body and its checks, and it merely iterates over the shared list.

An alternative is to load a good table into the object inside the message test and check everything there. I decide against it, because the check that IsLoaded is false after a failure needs an object that has never loaded anything. With a good table in place first, that check would have to go. Copying a few cases into the other test is no better, since the two lists would drift apart as soon as somebody adds a new kind of error.

The "Cola,x" table must not get lost when the failed-load test moves to the list, so it becomes a case of its own. It also gains an expectation for the message: line 2 and "wrong number of cells: 2". That follows from the neighbouring cases, where a five-cell row on line 3 is reported as "t.csv:3:" with a count of 5, and a seven-cell row on line 2 as "t.csv:2:" with a count of 7.

Next is the question of what to compare after each failure. The present test looks at one key in one language. A loader that writes rows into the live table as it reads them could overwrite other keys, and the Russian text for Cola would still be right. I therefore want the whole table compared, which means every key that Keys() gives, in every language that Languages() gives. A small helper, TextsInEveryLanguage, collects these as strings of the form "language key=text".

The helper has to switch languages to read the columns, so it remembers CurrentLanguage at the start and sets it again at the end. Without that, the first snapshot would leave the object in whichever language comes last, and the later check on the chosen language would be about the helper and not about the load. The loop checks CurrentLanguage before it takes the next snapshot, so the helper cannot hide a language that the load has changed.

The good table needs a second row to make the comparison sharp. Many of the bad tables define the key A, so I give the good table an A row with clearly different texts: "old" in English, "старый" in Russian, and so on. If rows of a refused table leaked in, the A texts would change. Two keys in five languages make ten strings, and I assert that count first, because an empty snapshot would compare equal to another empty one and prove nothing.

Take the duplicate key case as an example. Today its text only ever meets an empty object, and the test sees a message that begins with "t.csv:5:" and an IsLoaded that is false. With the new loop the same text is loaded over the good table. A loader that stored rows as it read them would turn "English A=old" into "English A=a", and the snapshot comparison would fail with both lists printed. A loader that keeps its promise gives the same ten strings before and after.

The case with "Id" as the first column shows the other kind of damage. A loader that clears its table before it looks at the header would throw as expected and leave nothing behind. Under the present lines this header is never loaded over a good table, so that mistake would pass. Under the new lines the snapshot would come back without the ten strings, and IsLoaded, FileName and the direct check on "Кола" give further chances to notice it.

The order of the calls matters as well. At present SetLanguage("Russian") comes after the failed load, so a load that reset the language to English on its way out would be covered up by the very next line. I choose Russian before the first failure and expect CurrentLanguage to be "Russian" after each one. The reason for using Russian still holds, since its text for Cola differs from the key while the English cell does not, and I keep that explanation beside the check.

The event is a separate observable. LanguageChangedIsRaisedOnRealChangesAndLoads ends with a count of 2 and never tries a load that fails. Subscribers probably redraw their texts on this event, so raising it for a refused table would be wrong. I add the loop there and not in the snapshot test, because the helper raises the event itself whenever it switches languages. Event::Raise calls its handlers directly, so the counter is up to date as soon as the exception has been caught.

There is one more state worth checking, namely the fresh object after its failure. The message test stops at IsLoaded being false. I let the same object load a small good table next and expect English "fine" for the key A. Since many bad tables contain A, keys remembered from the refused text would show up as a false duplicate. No language has been chosen on this object, so English should be the one that answers, as the header comment of the tests for a first load suggests it probably does.

As for risk, I expect all of this to hold with the loader as it stands, because the existing checks already show that good rows before a bad one do not make a fresh object count as loaded. The implementation itself still has to be checked if one of the new expectations fails. Each loop uses SCOPED_TRACE with the name of the case, so a failure points at the kind of bad table. The list is rebuilt on every call to BadTables(), which costs next to nothing for texts this short.

@@ -3,6 +3,8 @@
  * returns for keys, languages and format patterns, and what it logs along the way. A table has to
  * be loaded before keys are looked up, and the choice of language then decides which column
  * answers. Warnings are counted with a LogCapture created just before the calls it should observe.
+ * The tables that must be refused stand in one list, BadTables, which the tests about failed loads
+ * share.
  * The last test loads the real table instead and looks up every key in every language.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,38 @@
 
 namespace {
 const char* HEADER = "Key,English,Russian,Spanish,Turkish,German\n";
+
+// A table that must be refused. "where" holds only if the text is loaded under the name "t.csv".
+struct BadTable {
+  const char* name;
+  std::string text;
+  const char* where;    // "file:line"
+  const char* problem;  // part of the message
+};
+
+std::vector<BadTable> BadTables() {
+  const std::string h = HEADER;
+  return {
+      {"empty file", "", "t.csv:1:", "empty"},
+      {"first column", "Id,English,Russian,Spanish,Turkish,German\n", "t.csv:1:", "\"Key\""},
+      {"unknown language", "Key,English,Russian,Spanish,Turkish,German,French\n",
+       "t.csv:1:", "unknown language column \"French\""},
+      {"missing language", "Key,English,Russian,Spanish,Turkish\n", "t.csv:1:", "missing language column \"German\""},
+      {"language twice", "Key,English,Russian,Spanish,Turkish,German,Russian\n",
+       "t.csv:1:", "\"Russian\" appears twice"},
+      {"too few cells in the first row", h + "Cola,x\n", "t.csv:2:", "wrong number of cells: 2"},
+      {"too few cells", h + "A,a,a,a,a,a\nB,b,b,b,b\n", "t.csv:3:", "wrong number of cells: 5"},
+      {"too many cells", h + "A,a,a,a,a,a,a\n", "t.csv:2:", "wrong number of cells: 7"},
+      {"duplicate key", h + "A,a,a,a,a,a\n\nB,b,b,b,b,b\nA,c,c,c,c,c\n",
+       "t.csv:5:", "duplicate key \"A\" (first on line 2)"},
+      {"line count across a quoted break", h + "A,\"two\nlines\",a,a,a,a\nA,a,a,a,a,a\n", "t.csv:4:", "duplicate key"},
+      {"empty key", h + ",a,a,a,a,a\n", "t.csv:2:", "without a key"},
+      {"unclosed quote", h + "A,a,a,a,a,a\nB,\"open,b,b,b,b\nC,c,c,c,c,c\n", "t.csv:3:", "never closed"},
+      {"text after quote", h + "A,\"a\"x,a,a,a,a\n", "t.csv:2:", "after the closing quote"},
+      {"bare quote", h + "A,a\"b,a,a,a,a\n", "t.csv:2:", "quote inside an unquoted cell"},
+      {"not UTF-8", h + "A,a,a,a,a,a\nB,\xC3\x28,b,b,b,b\n", "t.csv:3:", "not valid UTF-8"},
+  };
+}
 
 // Each test gets a fresh Localization. The quiet switch is static and outlives the test, so
 // TearDown has to turn it off again.
@@ -22,6 +56,20 @@
   void SetUp() override { Log::SetQuiet(true); }
   void TearDown() override { Log::SetQuiet(false); }
 };
+
+// The whole loaded table as "language key=text" lines. Leaves the chosen language as it found it.
+std::vector<std::string> TextsInEveryLanguage(Localization& l) {
+  const std::string chosen(l.CurrentLanguage());
+  std::vector<std::string> texts;
+  for (const std::string& language : Localization::Languages()) {
+    l.SetLanguage(language);
+    for (const std::string& key : l.Keys()) {
+      texts.push_back(language + " " + key + "=" + std::string(l.Translate(key)));
+    }
+  }
+  l.SetLanguage(chosen);
+  return texts;
+}
 }  // namespace
 
 TEST_F(LocalizationTest, ReadsQuotedCellsBomAndAnyLineEnding) {
@@ -51,33 +99,7 @@
 }
 
 TEST_F(LocalizationTest, BadTablesNameFileLineAndProblem) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* where;    // "file:line"
-    const char* problem;  // part of the message
-  };
-  const std::string h = HEADER;
-  const Case cases[] = {
-      {"empty file", "", "t.csv:1:", "empty"},
-      {"first column", "Id,English,Russian,Spanish,Turkish,German\n", "t.csv:1:", "\"Key\""},
-      {"unknown language", "Key,English,Russian,Spanish,Turkish,German,French\n",
-       "t.csv:1:", "unknown language column \"French\""},
-      {"missing language", "Key,English,Russian,Spanish,Turkish\n", "t.csv:1:", "missing language column \"German\""},
-      {"language twice", "Key,English,Russian,Spanish,Turkish,German,Russian\n",
-       "t.csv:1:", "\"Russian\" appears twice"},
-      {"too few cells", h + "A,a,a,a,a,a\nB,b,b,b,b\n", "t.csv:3:", "wrong number of cells: 5"},
-      {"too many cells", h + "A,a,a,a,a,a,a\n", "t.csv:2:", "wrong number of cells: 7"},
-      {"duplicate key", h + "A,a,a,a,a,a\n\nB,b,b,b,b,b\nA,c,c,c,c,c\n",
-       "t.csv:5:", "duplicate key \"A\" (first on line 2)"},
-      {"line count across a quoted break", h + "A,\"two\nlines\",a,a,a,a\nA,a,a,a,a,a\n", "t.csv:4:", "duplicate key"},
-      {"empty key", h + ",a,a,a,a,a\n", "t.csv:2:", "without a key"},
-      {"unclosed quote", h + "A,a,a,a,a,a\nB,\"open,b,b,b,b\nC,c,c,c,c,c\n", "t.csv:3:", "never closed"},
-      {"text after quote", h + "A,\"a\"x,a,a,a,a\n", "t.csv:2:", "after the closing quote"},
-      {"bare quote", h + "A,a\"b,a,a,a,a\n", "t.csv:2:", "quote inside an unquoted cell"},
-      {"not UTF-8", h + "A,a,a,a,a,a\nB,\xC3\x28,b,b,b,b\n", "t.csv:3:", "not valid UTF-8"},
-  };
-  for (const Case& c : cases) {
+  for (const BadTable& c : BadTables()) {
     SCOPED_TRACE(c.name);
     // A new object for each case, so IsLoaded below speaks of this failed load alone.
     Localization l;
@@ -92,17 +114,32 @@
       EXPECT_NE(m.find(c.problem), std::string::npos) << m;
     }
     EXPECT_FALSE(l.IsLoaded());
+    // Many of the bad tables hold an "A" too. Keys remembered from them would make this one a
+    // duplicate.
+    EXPECT_NO_THROW(l.LoadFromText(std::string(HEADER) + "A,fine,b,c,d,e\n", "good.csv"));
+    EXPECT_TRUE(l.IsLoaded());
+    EXPECT_EQ(l.Translate("A"), "fine");
   }
 }
 
 TEST_F(LocalizationTest, FailedLoadKeepsThePreviousTable) {
-  loc.LoadFromText(std::string(HEADER) + "Cola,Cola,Кола,Cola,Kola,Cola\n", "good.csv");
-  EXPECT_THROW(loc.LoadFromText(std::string(HEADER) + "Cola,x\n", "bad.csv"), LocalizationError);
-  // Russian is used because its text differs from the key. The English cell is "Cola" too, and a
-  // lost table would also give "Cola" back, as the key itself.
+  // Many of the bad tables hold an "A" with other texts, so a row that leaks out of them shows.
+  loc.LoadFromText(std::string(HEADER) + "Cola,Cola,Кола,Cola,Kola,Cola\nA,old,старый,viejo,eski,alt\n", "good.csv");
+  // Chosen before the failures, so that a load which resets the language is noticed.
   loc.SetLanguage("Russian");
-  EXPECT_EQ(loc.Translate("Cola"), "Кола");
-  EXPECT_EQ(loc.FileName(), "good.csv");
+  const std::vector<std::string> before = TextsInEveryLanguage(loc);
+  ASSERT_EQ(before.size(), 10u) << "two keys in five languages";
+  for (const BadTable& bad : BadTables()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(loc.LoadFromText(bad.text, "bad.csv"), LocalizationError);
+    EXPECT_TRUE(loc.IsLoaded());
+    EXPECT_EQ(loc.FileName(), "good.csv");
+    EXPECT_EQ(loc.CurrentLanguage(), "Russian");
+    // Russian is used because its text differs from the key. The English cell is "Cola" too, and a
+    // lost table would also give "Cola" back, as the key itself.
+    EXPECT_EQ(loc.Translate("Cola"), "Кола");
+    EXPECT_EQ(TextsInEveryLanguage(loc), before);
+  }
 }
 
 TEST_F(LocalizationTest, MissingKeysAndUnknownLanguagesWarnAndFallBack) {
@@ -143,6 +180,12 @@
   // Only the switch to Turkish adds one; the unknown name leaves the language, and so the count,
   // as it was.
   EXPECT_EQ(raised, 2);
+  // A refused table changes no text, so the count stays where it is.
+  for (const BadTable& bad : BadTables()) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_THROW(loc.LoadFromText(bad.text, "bad.csv"), LocalizationError);
+    EXPECT_EQ(raised, 2);
+  }
 }
 
 TEST_F(LocalizationTest, FormatPlaceholders) {
